File names can spell a letter such as "й" or "ё" as a base letter followed by a combining mark, and some file systems hand names over in this form. Conversion from UTF-8 to Windows-1251 treats the mark as a separate character. "й" therefore turns into "и?", and the exact conversion, used for names to be written, rejects the name, although Windows-1251 has the letter. Both conversions should treat the two spellings of a Windows-1251 letter alike. A mark that forms no Windows-1251 letter should still give "?" or a rejection, as it does today.

Unicode has two canonically equivalent spellings for some Cyrillic letters. "й" is either the single code point U+0439 or the pair U+0438 U+0306, a plain "и" followed by a combining breve. The spellings look the same on screen and mean the same text. Some file systems, mainly those on macOS, store or return names in the second, decomposed form, and such names can travel to other hosts through archives and shared folders.

Utf8ToCp1251 takes one code point at a time and passes it straight to Cp1251Byte. Cp1251Byte knows ASCII, the block U+0410..U+044F and the entries of kHighHalf, and gives '?' for the rest. A combining mark falls into the rest, so the base letter is converted correctly and the mark after it becomes a character of its own that has no byte.

Take the UTF-8 bytes D0 B8 CC 86, the decomposed "й". Under the present lines U+0438 gives 0xC0 + 0x28 = 0xE8 and U+0306 gives '?', so the result is the two bytes E8 3F, which read "и?". In Utf8ToCp1251Exactly the same input reaches the test for a '?' byte whose code point is not U'?', and the whole name comes back as none. The right answer in both cases is the single byte 0xE9.

This matters to callers that compare or store names. The explorer compares the result of Utf8ToCp1251 with the name of a catalog entry, and image editing and the mounted image pass host names through Utf8ToCp1251Exactly. A decomposed name therefore compares unequal to the entry it spells, and a name that the catalog can hold is probably refused as one that it cannot.

Full Unicode normalization would solve this, but the standard library offers none, and a library for it would be far too much for this need. Windows-1251 is a small, closed set, so the question is only which of its characters have a canonical decomposition. Going through kHighHalf and the block U+0410..U+044F, I find twelve: the capital and small forms of Ѓ, Ё, Ї, Й, Ќ and Ў. They use three marks, the acute, the breve and the diaeresis. Ґ looks like a decorated Г, but Unicode gives it no decomposition, so it does not belong here.

A table of base, mark and letter states these facts directly. Arithmetic would not be shorter, because the composed letters lie partly in the main block and partly around it. Since the values are typed by hand, a static_assert checks that every letter in the table has a Windows-1251 byte, either in U+0410..U+044F or in kHighHalf. It cannot prove that a base and mark are correctly paired, so tests still have to cover that.

The composing step belongs between decoding and the byte lookup. I do not want it in DecodeUtf8 itself, because Utf8ToUtf16 decodes with the same function. The program converts dropped paths with Utf8ToUtf16, and a path has to keep the spelling that the file system knows, or the file may not be found. DecodeComposed therefore wraps DecodeUtf8, and just the Windows-1251 direction uses it.

DecodeComposed decodes one code point, then looks at the next one through a copy of the position. If the two form a letter from the table, the real position moves past the mark and the letter is returned. Otherwise the position stays after the first code point, and the next call decodes the second one normally. This is what keeps unrelated text unaffected: looking ahead consumes nothing unless a pair matches. ASCII characters return at once, since no base in the table is ASCII.

One step of composing is enough. None of the twelve composed letters appears as a base in the table, so a letter followed by two marks can combine with the first mark at most. A decomposed "ё" with an acute after it becomes 0xB8 followed by '?', and the exact conversion still refuses it, because Windows-1251 has no byte for the leftover mark. A "а" with an acute has no entry either, so it still gives 0xE0 and '?', or none from the exact conversion.

Both conversions need the same rule, and they differ only in what they do with a character that has no byte. At present the exact one has to recognise a substitute '?' by looking back at the code point. With composing in between, it would be easy for the two loops to drift apart. I prefer to have Cp1251Byte return an optional byte and to put the decoding and lookup into one helper, NextCp1251Byte. Utf8ToCp1251 then fills a missing byte with '?', and Utf8ToCp1251Exactly returns none.

That change of return type must not alter the other results. A real question mark is ASCII, so it comes back as a present '?' byte and the exact conversion still accepts it. U+FFFD is an entry of kHighHalf and keeps its byte, 0x98, so text made from every Windows-1251 byte still converts back. DecodeUtf8 marks malformed input with U+FFFF, which is in neither the block nor the tables, so it still leads to '?' or none.

A cut-off mark deserves a thought as well. For the bytes D0 B8 CC the look-ahead decodes a malformed sequence, finds no pair and leaves the position in front of CC. The loop then converts that byte on its own, giving E8 3F as today. A mark at the very start of a name has no base before it and is likewise unaffected, and a base at the very end returns before the look-ahead.

One consequence is intended but worth stating: two host names that differ only in spelling now convert to the same catalog name. On a file system that keeps them apart, importing both leads to a clash, which the importing code probably handles like any other name that is already taken. That is better than storing a '?' or refusing a valid name, since the catalog has just one way to write the letter.

Tests should pin down all twelve pairs through both functions, comparing each with the result for the single code point. They should also cover a decomposed letter in the middle of a name, "а" with an acute for the substitute and the refusal, a second mark after a composed letter, a literal '?' in the exact conversion and a cut-off mark. One more check should confirm that Utf8ToUtf16 keeps U+0438 U+0306 as two units, because the separation from path handling is the part that a later cleanup could most easily break.

@@ -1,6 +1,10 @@
 /*
  * Converts text between Windows-1251, UTF-8 and UTF-16, and between UTF-8 and filesystem paths,
- * and hands out host file names that are unique within one folder. HostFolderNames keeps each
+ * and hands out host file names that are unique within one folder. On the way to Windows-1251, a
+ * letter spelled as a base letter and a combining mark counts as the one letter it stands for;
+ * the other conversions keep the spelling they are given.
+ *
+ * HostFolderNames keeps each
  * claimed name, case-folded the way a host that ignores case compares names, in one NUL-separated
  * string. An open-addressing hash table holds offsets into that string. Claim makes a name safe
  * and tries it; on a clash it adds "~N" before the last dot, and keeps N per wanted name.
@@ -26,7 +30,44 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Bytes below 0x80 are ASCII and 0x80..0xBF come from the table. 0xC0..0xFF map in order: 0xC1
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Decomposition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Windows-1251 letters with such a second spelling, which some file systems use for the
+// names they store. Ґ is not among them: Unicode does not decompose it. No letter here is the
+// base of another, so one mark at most joins a base.
+constexpr std::array<Decomposition, 12> kDecompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
+static_assert(std::all_of(kDecompositions.begin(), kDecompositions.end(),
+                          [](const Decomposition& d) {
+                              return (d.letter >= 0x0410 && d.letter <= 0x044F) ||
+                                     std::find(kHighHalf.begin(), kHighHalf.end(), d.letter) !=
+                                         kHighHalf.end();
+                          }),
+              "every composed letter has a Windows-1251 byte");
+
+// Bytes below 0x80 are ASCII and 0x80..0xBF come from kHighHalf. 0xC0..0xFF map in order: 0xC1
 // gives U+0411.
 char32_t CodePoint(unsigned char c) {
     if (c < 0x80)
@@ -34,6 +75,17 @@
     if (c < 0xC0)
         return kHighHalf[c - 0x80];
     return 0x0410 + (c - 0xC0);
+}
+
+// The Windows-1251 letter that a base letter and the combining mark after it spell, or none when
+// there is no such letter: U+0438 and U+0306 give U+0439, but U+0430 and U+0301 give none.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+    const auto it = std::find_if(
+        kDecompositions.begin(), kDecompositions.end(),
+        [base, mark](const Decomposition& d) { return d.base == base && d.mark == mark; });
+    if (it == kDecompositions.end())
+        return std::nullopt;
+    return it->letter;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, U+0411 gives 0xC0|0x10 = 0xD0, then
@@ -57,14 +109,16 @@
 }
 
 // Inverse of CodePoint: ASCII and the U+0410..U+044F block by arithmetic, the rest by searching
-// the table. A code point Windows-1251 lacks becomes '?'.
-char Cp1251Byte(char32_t cp) {
+// kHighHalf. A code point Windows-1251 lacks gives none; the caller decides what that means.
+std::optional<char> Cp1251Byte(char32_t cp) {
     if (cp < 0x80)
         return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<char>(0xC0 + (cp - 0x0410));
     const auto it = std::find(kHighHalf.begin(), kHighHalf.end(), cp);
-    return it == kHighHalf.end() ? '?' : static_cast<char>(0x80 + (it - kHighHalf.begin()));
+    if (it == kHighHalf.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - kHighHalf.begin()));
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes give U+FFFF.
@@ -92,6 +146,30 @@
     return cp;
 }
 
+// Decodes like DecodeUtf8, but takes a base letter and its combining mark together when they
+// spell a Windows-1251 letter: D0 B8 CC 86 gives U+0439 and advances i by 4.
+char32_t DecodeComposed(std::string_view text, size_t& i) {
+    const char32_t cp = DecodeUtf8(text, i);
+    // No base in kDecompositions is ASCII, so plain names need no look ahead.
+    if (cp < 0x80 || i >= text.size())
+        return cp;
+    // The look ahead moves a copy of i. Unless the two code points form a letter, the second is
+    // left for the next call. U+FFFF, the marker of malformed bytes, never matches.
+    size_t afterMark = i;
+    const char32_t mark = DecodeUtf8(text, afterMark);
+    const auto letter = ComposedLetter(cp, mark);
+    if (!letter)
+        return cp;
+    i = afterMark;
+    return *letter;
+}
+
+// The Windows-1251 byte of the character at text[i], advancing i past it; none when the character
+// has no such byte or is malformed. Both conversions to Windows-1251 read their text through this.
+std::optional<char> NextCp1251Byte(std::string_view text, size_t& i) {
+    return Cp1251Byte(DecodeComposed(text, i));
+}
+
 // Letters as hosts that ignore case compare them: every Cyrillic pair of Windows-1251
 // (Ѓ and ѓ, Ў and ў, ...), not only those the catalog's own comparison folds.
 std::string HostFoldedName(std::string_view cp1251) {
@@ -126,20 +204,20 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();)
-        out += Cp1251Byte(DecodeUtf8(utf8, i));
-    return out;
-}
-
-// Unlike Utf8ToCp1251, this gives none instead of substituting. A '?' that did not come from a '?'
-// means a character with no Windows-1251 byte, or malformed input.
+        out += NextCp1251Byte(utf8, i).value_or('?');
+    return out;
+}
+
+// Unlike Utf8ToCp1251, this gives none instead of substituting. A '?' in the text is a character
+// like any other and stays; a missing byte means a character Windows-1251 lacks, or malformed
+// input.
 std::optional<std::string> Utf8ToCp1251Exactly(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = DecodeUtf8(utf8, i);
-        const char byte = Cp1251Byte(cp);
-        if (byte == '?' && cp != U'?')
+        const auto byte = NextCp1251Byte(utf8, i);
+        if (!byte)
             return std::nullopt;
-        out += byte;
+        out += *byte;
     }
     return out;
 }
